The treasury checks repeat themselves. The missing start date and the missing CPF of the treasurer are each worded in two checks, the missing financial document type likewise, and remedies are attached again rule by rule. Someone who rewords a message in one check can easily leave the other behind, and users then read two descriptions of one defect. Rework the five checks so that each shared description is written once and the required columns of a check take their remedy from one place. The log must stay as it is: same entries, texts and order.

The five checks in this file are mostly the same statement made with different words. Ten of their rules say that a column is blank: IBGE and UF for the creditor's account, DTINI and CPF for the treasurer, DTFIM, DTINI and CPF for the end of the treasurer's term, TIPODOCFINAN for the reconciliation, and TIPODOCFINAN and CHEQN for the daily movements. Each of them is written as a full rule, with its own call to vazio, its own description and its own remedy.

Two kinds of repetition come out of that. The first is in the descriptions. The sentence about the missing start date of the treasurer's term stands in both ResponsavelContaBancaria_MSG and BaixaResponsavelContaBancaria_MSG, and so does the one about the missing CPF. The sentence about the missing document type stands in both Conciliacao_MSG and RegularizacaoMovimentoDiarioContaBancaria_MSG. Nothing ties the copies together, so a correction in one check compiles and runs while the other keeps the old wording.

The second kind is in the remedies. Within a check, the blank-column rules always point to the same screen, because the record is entered in one place. Still, the remedy is named on each rule: remedioEntidade five times over the two treasurer checks, the local remedio twice for the creditor, and Texto(remedioMovimento) on the first three movement rules. A new required column therefore means choosing the remedy again, although the check has already settled it.

I want the source to say what the checks mean: these columns are required, this is the sentence for each, and this is the remedy for the group. A small struct, CampoExigido, pairs a column with its description. The function exigir turns a list of those pairs and one remedy into the rules. The three pairs that two checks need become named constants, and the pairs that only one check uses stay inline, where the check can be read in one go.

A smaller step would be to share only the three repeated sentences as string constants. That removes the duplicate wording, but it leaves the column name and the remedy spelled on every rule, and a constant could still be paired with the wrong column. Another way would be a function that returns the two treasurer rules ready-made. That suits the treasurer checks, but the document type has a different remedy in each of its two checks, so it would need a second mechanism. Keeping the column and the sentence together, and passing the remedy separately, covers both cases.

The movement check is the one that does not fit a plain list, because after its two required columns it has a rule against TIPODOCFINAN_TCE and a rule for TIPO_OPER "5". The last one also has its own remedy text instead of remedioMovimento. I let exigir take further complete rules as an optional last argument and append them after the required ones. Those rules keep their own descriptions and remedies, so the fourth rule still sends the user to the TRANSFERÊNCIA/REPASSE text it names now. Whether that text is the best one for this kind of movement is a separate question, and I leave the wording alone.

Order matters because aplicar logs one entry per failed rule in rule order. exigir walks the columns in the order given and only then appends the remaining rules. The movement check therefore still tests TIPODOCFINAN, then CHEQN, then the table, then the "5" case, and the comment about the first and the last rule both logging stays correct. In BaixaResponsavelContaBancaria_MSG I have to put DTFIM before the two shared columns, since that is where its rule stands today.

Take an end-of-term record with DTFIM blank, DTINI "01/01/2014" and CPF blank. Today it logs "Data final do mandato do Tesoureiro não informada." and then "CPF do Tesoureiro não informado.", both with remedioEntidade. With the new form, exigir builds the rules for DTFIM, DTINI and CPF with that same remedy, so the same two entries appear in the same order. A creditor account with IBGE and UF both blank likewise gives its two entries before and after, IBGE first, each with the supplier remedy.

Construction and lifetime do not change in any way that matters. Each check keeps its function-local static, so exigir runs on the first call and the finished list is reused for every later record. TIPODOCFINAN_TCE is still touched only at that moment, not during static initialisation. The column names and sentences are string literals, so the pointers held by CampoExigido stay valid whatever vazio does with them. The remedy is copied into each rule, whether it is a template or a function of the record.

The layout writers call the five functions and get back whether something was logged; the signatures and that answer stay, so no caller has to change. What a test should pin down is the full sequence of descriptions and remedies for a record with all required columns blank, one per check. For the movements, it should add a record with TIPO_OPER "5", CHEQN filled and a document type that is in the table but is not "13", which must log only the last rule with its own remedy. That second case would catch an appended rule that takes the shared remedy by mistake.

@@ -12,6 +12,30 @@
 
 // The treasurer checks share this remedy; {EMPRESA} reads empty when the query has no such column.
 const char *const remedioEntidade = "MÓDULO Varquel - CADASTRO DE ENTIDADES \r (ENTIDADE Nº {EMPRESA})";
+
+// A column the layout requires, and the description of the entry when the record has it blank.
+struct CampoExigido {
+    const char *campo;
+    const char *descricao;
+};
+
+// The ones two checks require: both describe the defect in the same words.
+constexpr CampoExigido inicioMandato{"DTINI", "Data de início de mandato do Tesoureiro não informada."};
+constexpr CampoExigido cpfTesoureiro{"CPF", "CPF do Tesoureiro não informado."};
+constexpr CampoExigido tipoDocumento{"TIPODOCFINAN", "Tipo de Documento Financeiro não informado."};
+
+// The rules of a check: one per required column, in the order given and all with the same
+// remedy; after them the rules in `demais`, which bring their own texts.
+std::vector<Regra> exigir(std::initializer_list<CampoExigido> exigidos, const Texto &remedio,
+                          const std::vector<Regra> &demais = {})
+{
+    std::vector<Regra> regras;
+    regras.reserve(exigidos.size() + demais.size());
+    for (const CampoExigido &exigido : exigidos)
+        regras.push_back({vazio(exigido.campo), exigido.descricao, remedio});
+    regras.insert(regras.end(), demais.begin(), demais.end());
+    return regras;
+}
 
 // The screen of the accounting product where a movement of that kind is entered.
 QString remedioMovimento(const Registro &r)
@@ -34,44 +58,41 @@
 
 bool ContaBancariaCredor_MSG(ClientDataSet &cds)
 {
-    static const char *const remedio =
-        "MÓDULO CONTAS - CADASTRO DE FORNECEDOR\\CONTA BANCÁRIA \r (FORNECEDOR Nº {CNPJCREDOR} CONTA: {CONTA})";
     // The rules are built once, on the first call, and reused for every record.
-    static const VerificacaoRegistro v{QStringLiteral("ContaBancariaCredor"), {
-        {vazio("IBGE"), "Código do IBGE não informado no cadastro de Conta Bancária do Fornecedor.", remedio},
-        {vazio("UF"), "UF não informado no cadastro de Conta Bancária do Fornecedor.", remedio},
-    }};
+    static const VerificacaoRegistro v{QStringLiteral("ContaBancariaCredor"), exigir({
+        {"IBGE", "Código do IBGE não informado no cadastro de Conta Bancária do Fornecedor."},
+        {"UF", "UF não informado no cadastro de Conta Bancária do Fornecedor."},
+    }, "MÓDULO CONTAS - CADASTRO DE FORNECEDOR\\CONTA BANCÁRIA \r (FORNECEDOR Nº {CNPJCREDOR} CONTA: {CONTA})")};
     // Both rules run on their own, so a record lacking IBGE and UF logs two entries.
     return aplicar(v, cds);
 }
 
 bool ResponsavelContaBancaria_MSG(ClientDataSet &cds)
 {
-    static const VerificacaoRegistro v{QStringLiteral("ResponsavelContaBancaria"), {
-        {vazio("DTINI"), "Data de início de mandato do Tesoureiro não informada.", remedioEntidade},
-        {vazio("CPF"), "CPF do Tesoureiro não informado.", remedioEntidade},
-    }};
+    static const VerificacaoRegistro v{QStringLiteral("ResponsavelContaBancaria"), exigir({
+        inicioMandato,
+        cpfTesoureiro,
+    }, remedioEntidade)};
     return aplicar(v, cds);
 }
 
 bool BaixaResponsavelContaBancaria_MSG(ClientDataSet &cds)
 {
-    static const VerificacaoRegistro v{QStringLiteral("BaixaResponsavelContaBancaria"), {
-        {vazio("DTFIM"), "Data final do mandato do Tesoureiro não informada.", remedioEntidade},
-        {vazio("DTINI"), "Data de início de mandato do Tesoureiro não informada.", remedioEntidade},
-        {vazio("CPF"), "CPF do Tesoureiro não informado.", remedioEntidade},
-    }};
+    static const VerificacaoRegistro v{QStringLiteral("BaixaResponsavelContaBancaria"), exigir({
+        {"DTFIM", "Data final do mandato do Tesoureiro não informada."},
+        inicioMandato,
+        cpfTesoureiro,
+    }, remedioEntidade)};
     return aplicar(v, cds);
 }
 
 bool Conciliacao_MSG(ClientDataSet &cds)
 {
     // {VALOR:valor} shows the amount with a comma and two decimals, such as "1234,50".
-    static const VerificacaoRegistro v{QStringLiteral("Conciliacao"), {
-        {vazio("TIPODOCFINAN"), "Tipo de Documento Financeiro não informado.",
-         "MÓDULO CONTAS - CADASTRO DE CONCILIAÇÃO \r (DOCUMENTO Nº: {CHEQN} NOME: {DESCRICAO} CONTA: {CONTA} "
-         "VALOR: {VALOR:valor} DATA: {DATAOPERACAO})"},
-    }};
+    static const VerificacaoRegistro v{QStringLiteral("Conciliacao"), exigir({
+        tipoDocumento,
+    }, "MÓDULO CONTAS - CADASTRO DE CONCILIAÇÃO \r (DOCUMENTO Nº: {CHEQN} NOME: {DESCRICAO} CONTA: {CONTA} "
+       "VALOR: {VALOR:valor} DATA: {DATAOPERACAO})")};
     return aplicar(v, cds);
 }
 
@@ -79,15 +100,16 @@
 {
     // Rules run independently. With TIPO_OPER "5" and a blank TIPODOCFINAN, both the first rule
     // and the last one log.
-    static const VerificacaoRegistro v{QStringLiteral("RegularizacaoMovimentoDiarioContaBancaria"), {
-        {vazio("TIPODOCFINAN"), "Tipo de Documento Financeiro não informado.", Texto(remedioMovimento)},
-        {vazio("CHEQN"), "Número de Documento não informado.", Texto(remedioMovimento)},
+    static const VerificacaoRegistro v{QStringLiteral("RegularizacaoMovimentoDiarioContaBancaria"), exigir({
+        tipoDocumento,
+        {"CHEQN", "Número de Documento não informado."},
+    }, Texto(remedioMovimento), {
         {foraDaTabela("TIPODOCFINAN", TIPODOCFINAN_TCE), "Tipo de Documento Financeiro inexistente na tabela padrão do TCE.",
          Texto(remedioMovimento)},
         {igual("TIPO_OPER", "5") && !igual("TIPODOCFINAN", "13"),
          "Tipo de Documento Financeiro deve ser 13 - Crédito/Depósito Recebido.",
          " MÓDULO CONTAS - TRANSFERÊNCIA/REPASSE \r (LANÇAMENTO Nº: {LANC})"},
-    }};
+    })};
     // TIPO_IDPESSOA becomes the record's argumento, and no rule of this check reads it.
     return aplicar(v, cds, TIPO_IDPESSOA);
 }
